waitForPlayback is meant to wait until a sink has enough playing streams, but it also counts corked streams, which are attached to the sink and send no audio. Count only uncorked streams, so that a test does not start listening to a silent sink.

waitForPlayback looks up the sink's index in the short sink listing, then goes through `pactl list short sink-inputs` and adds one to `playing` for every line whose second field is that index. This shows that a stream is attached to the sink, not that it is playing. A client can pause its stream by corking it, and the stream then stays attached while delivering no samples. The function can therefore return true while the sink is still silent, and whatever the test checks next may fail for a reason that has nothing to do with the code under test.

The short listing has no field for the corked state, so a stricter comparison on the same output cannot solve this. The long listing, `pactl list sink-inputs`, has it: each stream opens with a "Sink Input #" header, followed by tab-indented lines that include "Sink: " with the index and, further down, "Corked: yes" or "Corked: no". The output is already read as text in the C locale, so matching these lines fits the way the rest of the function works. The sink lookup can keep the short listing, because a name and an index are all it needs.

Suppose `speakers` has index 0 and its one stream, number 7, is corked. The present loop reads 7 and 0 from the short line, sets `playing` to 1, and a wait for one stream succeeds at once. With the long listing, "Sink: 0" matches but "Corked: yes" does not, so `playing` stays 0 and polling goes on. Once the line reads "Corked: no", the count is 1 and the wait succeeds. If that never happens, the function returns false after its 100 rounds.

The flag for a matching sink has to be cleared at every stream header, otherwise a stream on another sink could inherit it. Comparing the whole line keeps index 1 from matching index 10, and an unknown sink must still count zero streams. Callers wait for tones started through playTone, and those streams are probably uncorked from the start, so their waits should still succeed. A test should pin down a corked stream, an uncorked one, and two streams on different sinks. One limit remains: a pactl that prints no "Corked" line would make every wait for one or more streams time out.

@@ -134,7 +134,7 @@
 bool PrivatePulseServer::waitForPlayback(const std::string& sink, int streams) const {
   for (int i = 0; i < 100; ++i) {
     // The sink name is mapped to its index (first field, with the name second) and then matched
-    // against the second field of each sink-input line; an unknown sink counts zero streams.
+    // against the Sink line of each sink input; an unknown sink counts zero streams.
     const std::string sinkIndexText = pactl({"list", "short", "sinks"});
     std::string sinkIndex;
     std::istringstream sinks(sinkIndexText);
@@ -145,12 +145,14 @@
       if (name == sink) sinkIndex = index;
     }
     int playing = 0;
-    std::istringstream inputs(pactl({"list", "short", "sink-inputs"}));
+    // Only the long listing tells whether a stream is corked, that is, attached but paused. Each
+    // stream's Sink line comes before its Corked line.
+    bool onSink = false;
+    std::istringstream inputs(pactl({"list", "sink-inputs"}));
     for (std::string line; std::getline(inputs, line);) {
-      std::istringstream fields(line);
-      std::string index, onSink;
-      fields >> index >> onSink;
-      if (!sinkIndex.empty() && onSink == sinkIndex) ++playing;
+      if (line.rfind("Sink Input #", 0) == 0) onSink = false;
+      if (!sinkIndex.empty() && line == "\tSink: " + sinkIndex) onSink = true;
+      if (onSink && line == "\tCorked: no") ++playing;
     }
     // 100 rounds of 50 ms, about 5 s.
     if (playing >= streams) return true;
